In HxMasterWindowHelper, handleVciStatus spells out the CAN and the LIN reaction to a channel status separately, although both follow the same rules. It also tests the status code in several places to find out whether a channel opened and on which bus. A change to the start, stop or first-view rule therefore has to be made consistently for both buses, and one is easily missed. Please state each of these rules once for either bus. Behaviour must stay as it is: driver starts and stops, view clearing, link-loss notices and automatically opened views.

handleVciStatus answers two questions about cmd, namely whether a channel opened or closed and which bus it belongs to, but it stores neither answer before the switch. The pair HxVciStatusCanOpened and HxVciStatusLinOpened is tested before clearLinkLoss and again after the switch. The switch has one case per bus and direction, and the family constant then derives the bus from cmd once more. The CAN and LIN cases differ in just two things: the pump they use and the store query that guards the stop.

The start rule is already shared through the startDriver lambda, so the remaining duplication is mostly in the stop rule. The explanation that one driver serves the whole bus sits on the CAN case alone, while the LIN case repeats the condition without it. Somebody who changes when a driver may stop has to notice that there are two copies. The family constant has a similar weakness, because the pump already carries a windowType and the lambda already emits sigClearViewWindow with it.

I work out opened and closed once at the top and return early when neither holds. After that I pick the BusPump from the two LIN status codes, and the rest of the function deals with that one bus. The closed branch stops the driver if no channel is left and returns. What follows is the opened path: start the driver if it is idle, clear the views if it started, and open a view if none matches. The startDriver lambda has a single use left at that point, so its body goes inline.

The store query is the one step that really differs by bus, so I put it in BusPump as a small hasOpenChannel function that takes the store. It asks hasOpenLinChannel(-1) for the LIN window type and hasOpenCanChannel(-1) otherwise, the same calls the two closed cases make now. The configuration store also declares a hasOpenChannel of its own that is not specific to a bus, but using that would be wrong here: an open LIN channel could then keep the CAN driver running after its last CAN channel closed.

I considered a second lambda, stopDriver, next to startDriver. That would remove the repeated condition but keep the four-way switch, the second test of cmd and the family constant. Reusing busOf is no better, since it expects a window type while cmd is a status code, and mixing those two numberings would invite mistakes. Status codes held in each pump would also work, but that is more machinery than two buses need.

Take HxVciStatusLinOpened with the LIN driver stopped and no LIN view open. Today the link notice is cleared, the switch calls startDriver(*m_lin), sigClearViewWindow is emitted if the start succeeds, the later test lets the code through, and family becomes HxVciWindowLin for openViewWindow. With the new lines opened is true, bus is *m_lin, and the same calls run in the same order, with bus.windowType passed to openViewWindow. This relies on the LIN pump being constructed with HxVciWindowLin and the CAN pump with HxVciWindowCan, which the existing use of windowType in the clear signal already assumes.

Now take HxVciStatusCanClosed while another CAN channel is still open. At present hasOpenCanChannel(-1) returns true, the driver keeps running, and the function returns at the check after the switch. In the new code closed is true, bus.hasOpenChannel(m_store) returns true, and the closed branch returns without a stop. HxVciStatusDeviceClosed still reaches reportLinkLoss first; it then leaves through the early return where it used to hit the default case. A start that fails still emits no clear signal, yet the check for a matching view still follows, as it does now.

The signature and the queued route into the slot stay untouched, so the live bench that calls handleVciStatus directly with HxVciStatusCanOpened needs no change. Tests should pin down both buses with the same scenarios: two channels open and one closing keeps the driver running, the last one closing stops it, and a second open clears no view. One mixed case is worth having too: closing the last CAN channel while a LIN channel is open must stop the CAN driver and leave the LIN driver alone.

@@ -75,6 +75,10 @@
         driver = std::make_unique<Common::HeartbeatManager>(DriverIntervalMs);
         // Reserved up front so that filling a batch need not allocate while traffic is running.
         buffer.reserve(DrainBatch);
+    }
+    // Whether the store still reports a channel of this bus open, on any device.
+    bool hasOpenChannel(const HxVciConfigManager& store) const {
+        return windowType == HxVciWindowLin ? store.hasOpenLinChannel(-1) : store.hasOpenCanChannel(-1);
     }
     // Refers to a queue owned by the helper, so the pump must not be used after the helper's
     // queues are gone.
@@ -270,52 +274,39 @@
 // before any driver or view changes.
 void HxMasterWindowHelper::handleVciStatus(int deviceIndex, uint8_t cmd) {
     emit sigVciStatusChanged(deviceIndex, cmd);
+    const bool opened = cmd == HxVciStatusCanOpened || cmd == HxVciStatusLinOpened;
+    const bool closed = cmd == HxVciStatusCanClosed || cmd == HxVciStatusLinClosed;
     if (cmd == HxVciStatusDeviceClosed)
         reportLinkLoss(deviceIndex);
-    else if (cmd == HxVciStatusCanOpened || cmd == HxVciStatusLinOpened)
+    else if (opened)
         clearLinkLoss(deviceIndex);
-
+    if (!opened && !closed)
+        return;
+
+    BusPump& bus = cmd == HxVciStatusLinOpened || cmd == HxVciStatusLinClosed ? *m_lin : *m_can;
+    if (closed) {
+        // One driver serves the bus as a whole, so closing a channel must not stop it while the
+        // store still reports another one open.
+        if (!bus.hasOpenChannel(m_store))
+            bus.driver->stop();
+        return;
+    }
     // Views are cleared just when a driver goes from stopped to running. A second channel opening
     // on a running bus leaves the recorded trace in place.
-    auto startDriver = [this](BusPump& bus) {
-        if (!bus.driver->isRunning() && bus.driver->start(0))
-            emit sigClearViewWindow(bus.windowType);
-    };
-    switch (cmd) {
-    case HxVciStatusCanOpened:
-        startDriver(*m_can);
-        break;
-    case HxVciStatusCanClosed:
-        // One driver serves the bus as a whole, so closing a channel must not stop it while the
-        // store still reports another one open.
-        if (!m_store.hasOpenCanChannel(-1))
-            m_can->driver->stop();
-        break;
-    case HxVciStatusLinOpened:
-        startDriver(*m_lin);
-        break;
-    case HxVciStatusLinClosed:
-        if (!m_store.hasOpenLinChannel(-1))
-            m_lin->driver->stop();
-        break;
-    default:
-        return;
-    }
-    if (cmd != HxVciStatusCanOpened && cmd != HxVciStatusLinOpened)
-        return;
+    if (!bus.driver->isRunning() && bus.driver->start(0))
+        emit sigClearViewWindow(bus.windowType);
     // An opened channel asks for a plain CAN or LIN view, but a view that already matches that bus
     // is enough.
-    const uint8_t family = cmd == HxVciStatusCanOpened ? HxVciWindowCan : HxVciWindowLin;
     bool hasView = false;
     {
         // The lock ends with this block because openViewWindow takes the same lock for writing;
         // holding it across that call would block the thread on itself.
         Common::ReadLocker lock(m_viewLock);
         hasView = std::any_of(m_viewWindows.begin(), m_viewWindows.end(),
-                              [family](HxVciBaseViewWindow* v) { return v && v->matchesBusType(family); });
+                              [&bus](HxVciBaseViewWindow* v) { return v && v->matchesBusType(bus.windowType); });
     }
     if (!hasView)
-        openViewWindow(family);
+        openViewWindow(bus.windowType);
 }
 
 // A device closes itself after its link failed; the button going back to
